The test that ends channels with an error answer from the cloud can only check that more than 0 permits come back, because several channels may end at once. A channel that gave back more than its own permit would therefore pass there. Please pin the permit accounting exactly: the gate hands out 32 permits and no more, a moved permit is given back once, and a channel that ends frees one permit, which the next opening can take. Please also cover the busy answer when the gate is full although no channel is open. The existing checks must stay.

The weak spot is the part of the channel test where the cloud starts to answer 500 on the poll path. The test waits for `GatePermit::available() > 0`, switches the script back to 204 and expects `open()` to succeed. The comment there says why the condition is so loose: the 500 answers every poll, so several channels may end before the script changes back.

That looseness is right for that scenario, but it has a cost. Suppose one channel ended and the count went from 0 to 2 because its permit was given back twice. The condition `2 > 0` holds and the following `open()` succeeds, so the test passes. A correct run in which two channels end also gives 2, so the test has no way to tell the two situations apart.

I could try to tighten that check in place, but the script answers by path and not by channel. Every polling channel gets the same 500, so an exact count there would depend on timing. I leave the condition as it is and extend its comment so that it points to the place where the exact number is checked.

The better way is to fill the gate without channels. `GatePermit` has a public `try_take()`, which gives a permit or nothing, and a permit is given back when the object goes. A test that holds 31 permits itself leaves room for a single channel. The end of that channel is then the only event that can free a permit, and the expected count is exactly 1.

Several tests need a number of permits in hand, so a small helper, `take_permits`, collects them in a `std::vector<GatePermit>`. It stops early when the gate runs out instead of looping forever, and each caller checks the size it got. `GatePermit` has a move constructor but no assignment, so `push_back` and `pop_back` work on such a vector, while `erase` would not compile. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

With the helper in place, the gate can be tested on its own, without the fixture and its HTTPS server. Asking for `model_transport_permits + 1`, which is 33, must yield 32 permits and leave 0 available. Dropping one must make the count 1, and leaving the scope must bring it back to 32. This pins both the upper bound and the return of permits through the destructor.

Moving deserves a case of its own, because a permit has to travel from the opening to whatever runs the channel, and a moved-from object that still gave something back would corrupt the count. I take two permits, so the count is 30. Then I move one into a new object and destroy the source, and the count must still be 30. When the new object goes, the count must be 31. The other permit stays taken throughout, so a double return would show as 32, and it would show even if the gate refused to count above its maximum.

For the channel itself, the test holds 31 permits and opens one channel, so the count is 0. It waits until the cloud has received a request, which shows that the channel has really reached its loop. Then it sets the window's URL to `tovi://localhost/`. The claim loop ends when the main window has left the cloud application, so this ends the channel without any change to the scripted answers.

The channel gives its permit back on another thread, so the test has to poll with `wait_for` before it can look at the number. I wait for the count to rise above 0 and then expect exactly 1. If I waited for equality with 1 directly, a wrong count of 2 would surface only as a time-out. With the separate check, the failure message shows the actual number.

After that the window goes back to `base_text` and a second opening must succeed. Its id must differ from the first one, and the count must be 0 again. Restoring the URL first matters, because otherwise the new channel would probably end at once and the last count would be a race. The 31 held permits are local to the test body, so they are released before the fixture's clean-up runs, even when an assertion ends the test early.

The last case is the busy answer with no channel open. With all 32 permits held by the test, `open()` must fail with "Desktop model transport is busy." and the cloud must have received no request. No channel exists in this case, so the empty request list says something definite about the refused opening. After one `pop_back()`, the next `open()` must succeed and take the count back to 0.

All of this rests on the fact that the gate is process-wide and that nothing else holds a permit while a test runs. The first gate test asserts a full count before it starts, so a leftover permit would be reported there and not as a confusing number later on. Only tests and one comment are affected: the program stays as it is, and the existing expectations keep their present form.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_client/session_cookie.h"
 #include "framework/runtime.h"
@@ -29,6 +31,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Takes permits from the gate directly, without opening a channel: `count` of them, or fewer when
+// the gate runs out. Each goes back when it leaves the vector.
+std::vector<GatePermit> take_permits(std::size_t count) {
+  std::vector<GatePermit> held;
+  while (held.size() < count) {
+    auto permit = GatePermit::try_take();
+    if (!permit) break;
+    held.push_back(std::move(*permit));
+  }
+  return held;
 }
 
 TEST(ChannelId, IsV3AndSixtyFourFreshLowercaseHexDigits) {
@@ -43,6 +57,34 @@
   }
   // The set drops duplicates, so a single repeated id among the 200 would make it smaller.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(ModelTransportGate, HandsOutThirtyTwoPermitsAndNoMore) {
+  ASSERT_EQ(GatePermit::available(), model_transport_permits);
+  {
+    // One more than the gate has is asked for, and the last attempt gets nothing.
+    auto held = take_permits(model_transport_permits + 1);
+    ASSERT_EQ(held.size(), model_transport_permits);
+    EXPECT_EQ(GatePermit::available(), 0u);
+    held.pop_back();
+    EXPECT_EQ(GatePermit::available(), 1u);
+  }
+  EXPECT_EQ(GatePermit::available(), model_transport_permits);
+}
+
+TEST(ModelTransportGate, AMovedPermitIsGivenBackOnce) {
+  // `other` stays taken throughout, so a permit given back twice would raise the count too far.
+  auto other = GatePermit::try_take();
+  auto from = GatePermit::try_take();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(from);
+  {
+    GatePermit to(std::move(*from));
+    EXPECT_EQ(GatePermit::available(), model_transport_permits - 2);
+    from.reset();  // destroys the permit that was moved from, which holds nothing now
+    EXPECT_EQ(GatePermit::available(), model_transport_permits - 2);
+  }
+  EXPECT_EQ(GatePermit::available(), model_transport_permits - 1);
 }
 
 class ModelChannelTest : public ::testing::Test {
@@ -117,10 +159,32 @@
   // One channel ends (its cloud answers an error): the next opening succeeds.
   cloud->script({{"/app/api/desktop-model/next", {{"status", 500}}}});
   // The 500 answers every poll, not just one, so several channels may end before the script
-  // changes back. Hence "more than 0" and not "exactly 1".
+  // changes back. Hence "more than 0" and not "exactly 1"; the exact count is checked by
+  // AnEndedChannelGivesBackItsOwnPermitOnly.
   EXPECT_TRUE(wait_for([] { return GatePermit::available() > 0; }));
   cloud->script({{"/app/api/desktop-model/next", {{"status", 204}, {"delay_headers", 0.3}}}});
   EXPECT_TRUE(open());
+}
+
+TEST_F(ModelChannelTest, AnEndedChannelGivesBackItsOwnPermitOnly) {
+  // The test holds every permit but one, so one channel fills the gate and only its end can free
+  // a permit.
+  auto held = take_permits(model_transport_permits - 1);
+  ASSERT_EQ(held.size(), model_transport_permits - 1);
+  auto first = open();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(wait_for([&] { return !cloud->requests().empty(); }));
+  EXPECT_EQ(GatePermit::available(), 0u);
+
+  window->set_url("tovi://localhost/");  // leaving the cloud application ends the channel
+  EXPECT_TRUE(wait_for([] { return GatePermit::available() > 0; }));
+  EXPECT_EQ(GatePermit::available(), 1u);
+
+  window->set_url(base_text);
+  auto second = open();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(GatePermit::available(), 0u);
 }
 
 TEST_F(ModelChannelTest, RefusedOpeningsGiveThePermitBack) {
@@ -149,6 +213,19 @@
   EXPECT_TRUE(cloud->requests().empty());
 }
 
+TEST_F(ModelChannelTest, AFullGateIsBusyWithoutAnyChannel) {
+  auto held = take_permits(model_transport_permits);
+  ASSERT_EQ(held.size(), model_transport_permits);
+  auto busy = open();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "Desktop model transport is busy.");
+  EXPECT_TRUE(cloud->requests().empty());
+  // One permit given back is enough, and the next opening takes it.
+  held.pop_back();
+  EXPECT_TRUE(open());
+  EXPECT_EQ(GatePermit::available(), 0u);
+}
+
 TEST_F(ModelChannelTest, TheIdComesBackEvenWhenTheChannelEndsAtOnce) {
   window->set_cookies(std::vector<framework::Cookie>{});  // no session cookie: the loop ends at once
   auto id = open();
